When the simulator fails to start, tests get one fixed text, "mn128sim did not start" with the path, whatever went wrong. A missing binary, a rejected argument, a crash during startup and a silent hang all look the same. The failure should name its cause: why the program could not be executed, how it ended, or that it ran out of time, together with the command line and the last output. System call failures during setup should give the system's reason too. A "listening" line without a usable port should count as a failed start instead of yielding a wrong port.

The constructor has one exit for a failed start. If the time is used up, or if `ReadLine` returns false, it calls `Stop` and throws "mn128sim did not start: " followed by `KV_MN128SIM_PATH`. That text is fixed at compile time, so it carries no information about the run that just failed. Someone reading a failed test has to start the simulator by hand to learn more.

The information does exist, but it is dropped in three places. The child knows the `errno` of a failed `execv`, yet it just calls `_exit(127)`. The wait status is fetched in `Stop`, into a local `status` that nothing looks at. The startup loop also skips any line that does not begin with "listening ", so whatever the simulator prints before it gives up is lost.

The "listening" line has a quieter problem. The port comes from `std::atoi` on the text after the last colon and is cast straight to `uint16_t`. For "listening 127.0.0.1:70000" the present lines store 4464, which is 70000 modulo 65536, and the constructor succeeds. For "listening nowhere", which has no colon, `rfind` gives `npos`, adding 1 wraps to 0, `atoi` parses the word "listening", and the port becomes 0. A test would then fail later, at its first connection, far from the cause.

For the exec error I want the number itself, not a guess from exit status 127, because the simulator could return 127 on its own. The usual technique fits: a second channel whose ends are close-on-exec. If `execv` succeeds, the channel closes without data. If it fails, the child writes `errno` into it before `_exit`. `write` is async-signal-safe, so the rule stated in the child branch still holds.

Sending the error over the existing socket pair would save two descriptors, but it would mix the child's private message with the simulator's own output lines. The child would also have to format text after `fork`, or the parent would have to recognise raw bytes among lines. A pipe from `pipe2` keeps the two apart.

I read the pipe late, only after the output has ended before the deadline. Reading it right after `fork` would block until the exec has happened, outside the startup time limit. In the failing child, the `errno` is written before `_exit` closes the socket, so the number is already there when the parent notices the end of output. Opening the pipe with `O_NONBLOCK` guarantees that the read cannot hang, even if another child forked at the same moment briefly holds a copy of the write end.

If there is no exec error, the exit status is the next thing to ask for. `Stop` already polls `waitpid` with `WNOHANG`, so I move that polling into `WaitForExit`, which hands the status back, and let both places use it. `Stop` keeps its limit of 3 s, its 10 ms pause, its treatment of `waitpid` errors and the `SIGKILL` fallback. The startup path passes whatever remains of its 10 s, so finding the cause does not extend the startup limit.

Once the startup path has reaped the child, it must set `pid_` to -1 before it calls `Stop`. The block in `Stop` that waits and kills works on `pid_`, and a reaped pid no longer belongs to us. In the other failure cases the child is left for `Stop`, as it is today.

`waitpid` can also fail, for example when the test process ignores `SIGCHLD` and the kernel reaps the child itself. The present loop treats such an error as the end of the wait, and I keep that. `WaitForExit` reports it as a status of -1, which real wait statuses do not use, and the text then says that the status is unknown instead of inventing a number.

A timeout must stay distinct from an early end. `ReadLine` returns false for both, so I compare the clock with the deadline afterwards. If the deadline has passed, the cause is "no "listening" line within 10 s". There is also an odd case in which the output ends while the process keeps running until the deadline. That gets a text of its own, because claiming an exit would be false.

The output goes into the message as the last 20 lines at most, so a simulator that prints in a loop cannot flood the test log. An unterminated last line is probably still sitting in `pending_` when the output ends, and it may well be the interesting one, so I add it as well. What the simulator prints on stderr is not captured: the child redirects only descriptors 0 and 1, so stderr still goes wherever the test's own stderr goes.

As an example, take a binary that has not been built. Today the message is "mn128sim did not start: " and the path. With the new lines the path is followed by the arguments and ": cannot be executed: No such file or directory". If the simulator rejects an argument and exits with status 2, the text after the command line is "it exited with status 2", whereas today it matches the missing binary word for word. The beginning up to the path stays as it is, so anything that matches on that part still works.

The setup calls before the loop have the same weakness on a smaller scale. "cannot create a transcript file", "socketpair failed" and "fork failed" all omit `errno`. `SystemError` builds the exception first, because the `close` and `remove` calls that follow can overwrite `errno`. The existing texts stay and gain the system's reason at the end. The new `pipe2` call needs the same handling, including closing the socket pair when it fails.

For the port, I accept 1 to 65535 after the last colon and still ignore trailing characters, as `atoi` does, so a normal line gives the same port as before. A test should pin down that an argument the simulator refuses produces a `std::runtime_error` whose text contains both that argument and an exit status. The exec failure and the bad port are harder to provoke, since the path is a compile-time macro; a build with `KV_MN128SIM_PATH` pointing at a missing file or at a small script would cover them.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
@@ -23,10 +25,33 @@
 namespace kv::test {
 namespace {
 
+// How long the simulator may take to report its port.
+constexpr int64_t kStartTimeoutMs = 10000;
+// How long it may take to exit after "quit" before it is killed.
+constexpr int64_t kExitTimeoutMs = 3000;
+// How many of its last output lines the text of a failed start shows.
+constexpr size_t kMaxOutputLines = 20;
+
 int64_t NowMs() {
     using namespace std::chrono;
     // The steady clock keeps deadlines unaffected by changes to the wall clock.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits up to timeoutMs for the child to end and reaps it. True when it is gone; status is then
+// its wait status, or -1 when waitpid failed (such as no such child) and the status is unknown.
+bool WaitForExit(pid_t pid, int64_t timeoutMs, int& status) {
+    const int64_t deadline = NowMs() + timeoutMs;
+    while (true) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (NowMs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int HexValue(char c) {
@@ -37,6 +62,56 @@
     return -1;
 }
 
+// Builds the exception for a failed system call. It is called before any cleanup, which could
+// overwrite errno.
+std::runtime_error SystemError(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The errno that the child wrote after a failed exec, or 0 when there is none.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string DescribeExit(int status) {
+    if (status < 0) return "it exited with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port after the last ':' of a "listening" line, or 0 when there is no usable one.
+uint16_t ParsePort(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
+void KeepLine(std::vector<std::string>& output, const std::string& line) {
+    if (output.size() == kMaxOutputLines) output.erase(output.begin());
+    output.push_back(line);
+}
+
+std::string StartFailure(const std::vector<std::string>& args, const std::string& why,
+                         const std::vector<std::string>& output) {
+    std::string text = "mn128sim did not start:";
+    for (const auto& a : args) text += " " + a;
+    text += ": " + why;
+    if (!output.empty()) text += "; last output:";
+    for (const auto& line : output) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> extraArgs) {
@@ -44,7 +119,7 @@
     // mkstemp creates a file with a unique name. It is closed at once, because only the name is
     // passed to the simulator, which writes the file.
     int tfd = mkstemp(pattern);
-    if (tfd < 0) throw std::runtime_error("mn128sim: cannot create a transcript file");
+    if (tfd < 0) throw SystemError("mn128sim: cannot create a transcript file");
     ::close(tfd);
     transcript_ = pattern;
 
@@ -63,45 +138,84 @@
     // Both ends are close-on-exec. dup2 clears that flag on descriptors 0 and 1, so the child
     // keeps its stdin and stdout while the original descriptors close at exec.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        const auto error = SystemError("mn128sim: socketpair failed");
         std::remove(transcript_.c_str());
-        throw std::runtime_error("mn128sim: socketpair failed");
-    }
-    pid_ = fork();
-    if (pid_ < 0) {
+        throw error;
+    }
+    // Carries the errno of a failed exec to the parent. A successful exec closes it without any
+    // data; non-blocking, so that reading it can never hang.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const auto error = SystemError("mn128sim: pipe2 failed");
         ::close(fds[0]);
         ::close(fds[1]);
         std::remove(transcript_.c_str());
-        throw std::runtime_error("mn128sim: fork failed");
+        throw error;
+    }
+    pid_ = fork();
+    if (pid_ < 0) {
+        const auto error = SystemError("mn128sim: fork failed");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::close(execError[0]);
+        ::close(execError[1]);
+        std::remove(transcript_.c_str());
+        throw error;
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
         dup2(fds[1], 0);
         dup2(fds[1], 1);
         execv(argv[0], argv.data());
-        // If exec fails, the parent sees the socket close during startup and throws "did not
-        // start".
+        // If exec fails, the parent sees the socket close during startup and then finds the
+        // reason in the pipe.
+        const int error = errno;
+        const ssize_t written = ::write(execError[1], &error, sizeof error);
+        (void)written;
         _exit(127);
     }
+    ::close(execError[1]);
     ::close(fds[1]);
     control_ = fds[0];
 
     std::string line;
-    // The whole startup has 10 s. Lines before the "listening" line are skipped.
-    const int64_t deadline = NowMs() + 10000;
-    while (true) {
-        int64_t left = deadline - NowMs();
-        if (left <= 0 || !ReadLine(line, static_cast<int>(left))) {
-            // The constructor throws, so the destructor will not run; Stop reaps the child and
-            // removes the transcript here.
-            Stop();
-            throw std::runtime_error(std::string("mn128sim did not start: ") + KV_MN128SIM_PATH);
-        }
-        // "listening 127.0.0.1:PORT"
-        if (line.rfind("listening ", 0) == 0) {
-            auto colon = line.rfind(':');
-            port_ = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
-            break;
-        }
+    // Lines before the "listening" line only matter when the start fails.
+    std::vector<std::string> output;
+    std::string why;
+    const int64_t deadline = NowMs() + kStartTimeoutMs;
+    while (port_ == 0 && why.empty()) {
+        const int64_t left = deadline - NowMs();
+        if (left > 0 && ReadLine(line, static_cast<int>(left))) {
+            KeepLine(output, line);
+            // "listening 127.0.0.1:PORT"
+            if (line.rfind("listening ", 0) == 0) {
+                port_ = ParsePort(line);
+                if (port_ == 0) why = "its \"listening\" line has no usable port";
+            }
+        } else if (NowMs() >= deadline) {
+            why = "no \"listening\" line within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        } else {
+            int status = 0;
+            const int execErrno = ReadExecError(execError[0]);
+            if (execErrno != 0) {
+                why = std::string("cannot be executed: ") + std::strerror(execErrno);
+            } else if (WaitForExit(pid_, deadline - NowMs(), status)) {
+                // Reaped here, so Stop must neither wait for this pid nor signal it.
+                pid_ = -1;
+                why = DescribeExit(status);
+            } else {
+                why = "its output ended before a \"listening\" line";
+            }
+        }
+    }
+    ::close(execError[0]);
+    if (port_ == 0) {
+        // A last line without its '\n' is shown as well.
+        if (!pending_.empty()) KeepLine(output, pending_);
+        // The constructor throws, so the destructor will not run; Stop reaps the child if that is
+        // still to be done and removes the transcript here.
+        Stop();
+        throw std::runtime_error(StartFailure(args, why, output));
     }
 }
 
@@ -118,22 +232,11 @@
         ::shutdown(control_, SHUT_WR);
     }
     if (pid_ > 0) {
-        bool reaped = false;
-        // 300 tries at 10 ms each give 3 s. A waitpid error other than EINTR, such as no such
-        // child, also ends the wait.
-        for (int i = 0; i < 300 && !reaped; ++i) {  // up to 3 s for a clean exit
-            int status = 0;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_ || (r < 0 && errno != EINTR))
-                reaped = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!reaped) {
+        int status = 0;
+        if (!WaitForExit(pid_, kExitTimeoutMs, status)) {
             // If the child is still running, it is killed and then waited for without a limit,
             // retrying on EINTR.
             kill(pid_, SIGKILL);
-            int status = 0;
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
         }
